The overlay tests hardly check where panels stand when a strip runs over two displays. The helper that feeds the controller never passes areas for the edge arrows, and the shade test checks the position of only one of its two shades. A panel laid out in the wrong display's area could therefore go unnoticed. Please cover a strip over two displays: minimaps, captions, arrows, shades and tab bars in their own places, clicks and hovering on either side, and hiding everything. Also cover the shade's default frame. The program itself stays as it is, and all existing checks remain.

The controller's `update` takes a whole set of areas: one for each edge arrow, a list of frames for the shades, and a map of minimap areas by display key. The `show` helper in the fixture forwards the shades and the map but passes `std::nullopt` for both arrow areas. No test that goes through `show` can therefore tell whether an arrow stands in its own area or in the default one. That is a real gap, because the two arrows of a strip over two displays belong at opposite ends on different displays.

The other checks near the second display are thin in the same way. The shade test hands over `kVisible` and a second rectangle, asks both shades for their amount, and then compares only the first shade's frame with `screenRect(kVisible)`. If the second shade covered the first display again, that comparison would still pass. The test in which display "2" goes away looks at whether its minimap exists, and says nothing about the minimap of display "1", which should stay untouched.

The first decision is which rectangles should stand for the two displays. The rectangle at x 1440 used by the existing tests lies beyond the only display of the simulated desktop. That suits checks of frames, but I do not want to rely on the simulated pointer going there. I therefore take two parts of the existing display, `kLeftPart` at (0, 24, 640, 800) and `kRightPart` at (640, 24, 800, 700). Hovering and clicking then use real pointer events on both sides.

The heights of the two parts are chosen on purpose. Panel frames count y from the bottom of a 900-point screen, so the left part ends at 900 - 24 - 800 = 76 and the right part at 900 - 24 - 700 = 176, while the visible frame ends at 0. Any panel placed by the wrong one of these three areas is off vertically. Equal halves of the display would have been simpler, but they would hide such a mix-up in every y coordinate.

I add a second helper, `showAcross`, and leave the parameters of `show` alone. Its calls pass long runs of `std::nullopt` already, and two more optional parameters would make those calls harder to read. `showAcross` still passes `kVisible` and `kScreen` as the general area and the screen frame. That is deliberate: if the controller fell back to the general area, the expected positions would not match.

For the minimaps, three 700-point columns at a scale of 120/1440 give 175 points of content, so the panel is 195 by 60 with its padding. Centred in the left part, its x is 320 - 97.5 = 222.5, which rounds to 223, and its y is 76 + 40 = 116. In the right part the same sum gives 943 and 216. The new test compares both whole frames and also checks that both views draw from the controller's single snapshot, which the controller's header describes as shared between the displays.

An area can also change while its minimap is up, for example when the Dock appears. I shorten the right area to 600 points, so that it ends at 276, and expect the minimap at 316 in the same panel while the left one stays put. No virtual time passes between the pulse and this update. The later checks at 0.85 s and 1.15 s therefore still measure the original 0.9-second pulse, and both minimaps must be gone together.

A request and a hover each act on all the minimaps at once, and that deserves its own check. For the request I turn `showMinimap` off, because an explicit request is meant to work regardless, and I let a timer call `tickMinimapRequest` through a weak pointer so that no ownership cycle forms. For the hover, resting on the right minimap must cancel the expiry for the left one as well. After the pointer leaves, both should last 0.8 s and be gone by 1.2 s.

Clicks need the centre of a block in global coordinates, so I add `blockCentre`, which adds the block's centre to the panel's global top-left corner. That works directly because the view is flipped and global y also grows downwards. Clicking the third block on the right and then the first on the left must give "minimap 3" and "minimap 1". The caption test uses the same helper and expects the caption only under the minimap that the pointer is on, at y 186 on the right and then 86 on the left. I do not check that the right caption has faded after the move, since I would be guessing at that detail.

For the arrows I use a small table of cases. With four columns scrolled by 600, both arrows show. Through `show`, the left arrow stands at (10, 418) and the right one at (1390, 418), since both are centred on the visible frame of 876 points. Through `showAcross`, the expected y values become 76 + 400 - 20 = 456 on the left and 176 + 350 - 20 = 506 on the right. The single-area case runs once more at the end, so that areas given earlier have to be withdrawn. Each case ends with `hideAll` and 0.3 s of waiting, so no arrow carries over to the next case.

One arrow check also goes through the pointer. With the left edge hovered, only the left arrow should be up, and a click on it has to report "arrow left". The x value of 10 mirrors the margin that the right arrow keeps from its own edge. I take that symmetry as given, since it is the natural counterpart of the right arrow's position.

The shades need two additions. The existing test gains the frame of its second shade. A new test leaves the shade frames out and expects one shade over `kScreen`, because `update` documents the screen frame as the default. The distinction matters: the screen frame includes the 24-point menu bar strip and the visible frame does not, so a mix-up of the two arguments shows up at once.

Tab bars are not given by area, but a strip over two displays can have one on each side. I open two pairs of windows, give each pair a column with a bar, and expect each bar directly above its own shown tab. When the update lists the right bar alone, the left panel must leave at once. The right one must stay the same panel, keep its place in the order and be the only pressable frame.

The last test puts up both minimaps, both arrows, two shades and the focus border, and then calls `hideAll`. After the fades, only the application's window should be left in the window order. Feeding the same strip again must bring back no minimap and no arrow, since the pulse has ended. The existing checks all stay as they are, and `minimapShown` keeps its meaning when it is called without a key. The expectations rest on the documented defaults of `update` and on the positions already established for a single area.

@@ -18,6 +18,12 @@
 // The whole display including the menu bar. show() passes it next to kVisible, so a mix-up of the
 // two frames shifts the expected positions by the 24 points between them.
 const Rect kScreen(0, 0, 1440, 900);
+// Two parts of the one display, standing for the displays of a strip spread over two. Both lie
+// where the simulated pointer can go. Counted from the bottom of the screen they end at 76 and at
+// 176 points, and the visible frame ends at 0, so a panel laid out in the wrong one of the three
+// areas is off vertically.
+const Rect kLeftPart(0, 24, 640, 800);
+const Rect kRightPart(640, 24, 800, 700);
 
 // Builds a strip at rest, since scroll and targetScroll agree. The columns are 700 wide and lie
 // edge to edge, with window ids counted from 1. Two columns span 1400 points and fit the
@@ -65,6 +71,14 @@
               std::optional<std::map<std::string, Rect>> areas = std::nullopt) {
         controller->update(std::move(s), focus, dim, std::nullopt, std::nullopt, std::move(shades), kVisible, kScreen, std::move(areas));
     }
+    // Feeds a strip that runs over both parts, with the display keys "1" (left) and "2" (right).
+    // The general area and the screen frame stay those of show(), so a panel that falls back to
+    // them misses its expected place.
+    void showAcross(std::optional<StripSnapshot> s, std::optional<OverlayController::FocusTarget> focus = std::nullopt,
+                    std::optional<std::uint32_t> dim = std::nullopt) {
+        controller->update(std::move(s), focus, dim, kLeftPart, kRightPart, std::vector<Rect>{kLeftPart, kRightPart}, kVisible, kScreen,
+                           std::map<std::string, Rect>{{"1", kLeftPart}, {"2", kRightPart}});
+    }
     // Null stands both for a key without an entry and for an entry whose panel has not been
     // created.
     std::shared_ptr<OverlayPanel<MinimapView>> minimap(const std::string& key = OverlayController::kDefaultDisplayKey) {
@@ -73,8 +87,8 @@
     }
     // A panel stays on screen while it fades out, so isVisible alone would still count one that is
     // leaving. targetVisible tells which way it is heading.
-    bool minimapShown() {
-        auto m = minimap();
+    bool minimapShown(const std::string& key = OverlayController::kDefaultDisplayKey) {
+        auto m = minimap(key);
         return m && m->isVisible() && m->targetVisible();
     }
     bool arrowShown(EdgeSide side) {
@@ -91,6 +105,14 @@
     static platform::Point centreOf(const platform::Window& panel) {
         const Rect g = panel.globalFrame();
         return {g.midX(), g.midY()};
+    }
+    // The global centre of one block of a display's minimap. The view is flipped, so the block's
+    // offset adds to the panel's top-left corner as it is.
+    platform::Point blockCentre(const std::string& key, std::size_t index) {
+        const auto panel = minimap(key);
+        const Rect block = panel->content()->blocks()[index].rect;
+        const Rect g = panel->globalFrame();
+        return {g.minX() + block.midX(), g.minY() + block.midY()};
     }
     // Program and application windows on screen, front first.
     std::vector<std::uint32_t> order() {
@@ -257,6 +279,90 @@
     EXPECT_EQ(events, std::vector<std::string>{"minimap 2"});
 }
 
+TEST_F(OverlayControllerTest, EachDisplayOfTheStripGetsAMinimapInItsOwnArea) {
+    showAcross(stripOf(3));
+    controller->pulseMinimap();
+    controller->refreshMinimap();
+    ASSERT_EQ(controller->minimaps().size(), 2u);
+    ASSERT_TRUE(minimapShown("1"));
+    ASSERT_TRUE(minimapShown("2"));
+    // Both are 195 × 60. The parts are centred at 320 and 1040; less 97.5 that is 222.5 and 942.5,
+    // each rounded up. Each minimap keeps 40 points from the bottom of its own part.
+    EXPECT_EQ(minimap("1")->frame(), Rect(223, 76 + 40, 195, 60));
+    EXPECT_EQ(minimap("2")->frame(), Rect(943, 176 + 40, 195, 60));
+    EXPECT_EQ(minimap("1")->content()->snapshot(), controller->snapshot());
+    EXPECT_EQ(minimap("2")->content()->snapshot(), controller->snapshot());
+
+    // The right area loses 100 points at its bottom: its minimap moves up in the panel it has, and
+    // the left one stays where it is.
+    const auto number = minimap("2")->windowNumber();
+    show(stripOf(3), std::nullopt, std::nullopt, std::nullopt,
+         std::map<std::string, Rect>{{"1", kLeftPart}, {"2", Rect(640, 24, 800, 600)}});
+    ASSERT_TRUE(minimapShown("2"));
+    EXPECT_EQ(minimap("2")->windowNumber(), number);
+    EXPECT_EQ(minimap("2")->frame(), Rect(943, 276 + 40, 195, 60));
+    EXPECT_EQ(minimap("1")->frame(), Rect(223, 76 + 40, 195, 60));
+
+    // One pulse covers both.
+    world.advance(0.85);
+    EXPECT_TRUE(minimapShown("1"));
+    EXPECT_TRUE(minimapShown("2"));
+    world.advance(0.3);
+    EXPECT_FALSE(minimap("1")->isVisible());
+    EXPECT_FALSE(minimap("2")->isVisible());
+}
+
+TEST_F(OverlayControllerTest, ARequestShowsAndEndsTheMinimapsOfBothDisplays) {
+    settings.showMinimap.set(false);
+    showAcross(stripOf(3));
+    controller->request = MinimapRequest{0, platform::mediaTime() + 1.5};
+    std::weak_ptr<OverlayController> weak = controller;
+    controller->requestTimer = platform::RepeatingTimer::schedule(0.05, platform::mainQueue(), [weak] {
+        if (auto self = weak.lock()) self->tickMinimapRequest();
+    });
+    controller->refreshMinimap();
+    world.advance(1.4);
+    EXPECT_TRUE(minimapShown("1"));
+    EXPECT_TRUE(minimapShown("2"));
+    world.advance(0.4);
+    EXPECT_FALSE(controller->request);
+    EXPECT_FALSE(minimap("1")->isVisible());
+    EXPECT_FALSE(minimap("2")->isVisible());
+}
+
+TEST_F(OverlayControllerTest, HoveringOneDisplaysMinimapKeepsTheOtherUpToo) {
+    showAcross(stripOf(3));
+    controller->pulseMinimap();
+    controller->refreshMinimap();
+    world.advance(0.2);
+    move(centreOf(*minimap("2")));
+    EXPECT_TRUE(minimap("2")->content()->isHovered());
+    EXPECT_FALSE(minimap("1")->content()->isHovered());
+    EXPECT_FALSE(controller->hasPendingPulseEnd());
+    world.advance(1.5);
+    EXPECT_TRUE(minimapShown("1")) << "the pointer rests on the other display's minimap";
+    EXPECT_TRUE(minimapShown("2"));
+    move({700, 300});
+    world.advance(0.8);
+    EXPECT_TRUE(minimapShown("1"));
+    EXPECT_TRUE(minimapShown("2"));
+    world.advance(0.4);
+    EXPECT_FALSE(minimap("1")->isVisible());
+    EXPECT_FALSE(minimap("2")->isVisible());
+}
+
+TEST_F(OverlayControllerTest, BlocksTakeClicksInTheMinimapOfEitherDisplay) {
+    showAcross(stripOf(3));
+    controller->pulseMinimap();
+    controller->refreshMinimap();
+    world.advance(0.2);
+    world.input().click(blockCentre("2", 2));
+    world.runUntilIdle();
+    world.input().click(blockCentre("1", 0));
+    world.runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"minimap 3", "minimap 1"}));
+}
+
 // The desktop has one display; the second exists just as an entry in the area map, which is enough
 // for the controller to build a minimap for it.
 TEST_F(OverlayControllerTest, ADisplayKeyThatGoesAwayTakesItsMinimapOffTheScreenAtOnce) {
@@ -268,8 +374,11 @@
     // The number is kept instead of the panel pointer, since a pointer held here would keep the
     // window alive and defeat the check that it is gone.
     const auto number = minimap("2")->windowNumber();
+    const auto staying = minimap("1")->windowNumber();
     show(stripOf(3), std::nullopt, std::nullopt, std::nullopt, std::map<std::string, Rect>{{"1", kVisible}});
     EXPECT_FALSE(minimap("2"));
+    ASSERT_TRUE(minimapShown("1")) << "the other display keeps its minimap";
+    EXPECT_EQ(minimap("1")->windowNumber(), staying);
     EXPECT_FALSE(platform::Window::withNumber(number)) << "gone";
     // No virtual time has passed since the pulse, so it is still running and the returning display
     // gets a shown minimap without another one.
@@ -277,6 +386,28 @@
     ASSERT_TRUE(minimap("2"));
     EXPECT_NE(minimap("2")->windowNumber(), number) << "new panels";
     EXPECT_TRUE(minimap("2")->targetVisible());
+}
+
+TEST_F(OverlayControllerTest, TheCaptionStandsUnderTheMinimapThePointerIsOn) {
+    showAcross(stripOf(3));
+    controller->pulseMinimap();
+    controller->refreshMinimap();
+    world.advance(0.2);
+    move(blockCentre("2", 1));
+    const auto right = controller->minimaps().at("2").caption;
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(right->targetVisible());
+    EXPECT_EQ(right->content()->text->string(), "Editor  \u2014  Window 2");
+    EXPECT_EQ(right->frame().minY(), 176 + 10);
+    EXPECT_FALSE(controller->minimaps().at("1").caption) << "nothing hovered on the left";
+
+    move(blockCentre("1", 2));
+    EXPECT_FALSE(minimap("2")->content()->isHovered());
+    const auto left = controller->minimaps().at("1").caption;
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->targetVisible());
+    EXPECT_EQ(left->content()->text->string(), "Editor  \u2014  Window 3");
+    EXPECT_EQ(left->frame().minY(), 76 + 10);
 }
 
 TEST_F(OverlayControllerTest, TheCaptionNamesTheHoveredWindowNoWiderThanTheMinimapMayBe) {
@@ -350,6 +481,19 @@
     EXPECT_FALSE(border->isVisible());
 }
 
+TEST_F(OverlayControllerTest, WithoutFramesOfItsOwnOneShadeCoversTheWholeScreen) {
+    const auto a = openEditorWindow(Rect(100, 100, 600, 400), "A");
+    world.runUntilIdle();
+    settings.dimInactive.set(true);
+    show(stripOf(2), std::nullopt, a);
+    ASSERT_EQ(controller->dims().size(), 1u);
+    const auto shade = controller->dims()[0];
+    EXPECT_TRUE(shade->targetVisible());
+    // The screen frame and not the visible one: the strip of the menu bar is covered as well.
+    EXPECT_EQ(shade->frame(), screenRect(kScreen));
+    EXPECT_TRUE(directlyAbove(a, shade->windowNumber()));
+}
+
 TEST_F(OverlayControllerTest, ShadesCoverEachDisplayOfTheStripBelowTheFocusedWindow) {
     const auto a = openEditorWindow(Rect(100, 100, 600, 400), "A");
     world.runUntilIdle();
@@ -365,6 +509,7 @@
         EXPECT_EQ(dim->content()->amount, 0.4);
     }
     EXPECT_EQ(controller->dims()[0]->frame(), screenRect(kVisible));
+    EXPECT_EQ(controller->dims()[1]->frame(), screenRect(second));
     const auto o = order();
     const auto pos = [&](std::uint32_t n) { return std::find(o.begin(), o.end(), n) - o.begin(); };
     // Each is ordered directly below the focused window in turn: together they sit right under it.
@@ -428,6 +573,52 @@
     EXPECT_FALSE(arrowShown(EdgeSide::left));
 }
 
+TEST_F(OverlayControllerTest, EachArrowStandsInTheAreaOfItsOwnEndOfTheStrip) {
+    struct Case {
+        const char* name;
+        bool across;
+        Rect left;
+        Rect right;
+    };
+    // Each arrow keeps 10 points from its outer edge and is centred on the height of its area:
+    // 438 for the visible frame, 76 + 400 for the left part and 176 + 350 for the right part, less
+    // half of the arrow's 40 points. The last case withdraws the areas given by the one before.
+    const Case cases[] = {
+        {"one area", false, Rect(10, 418, 40, 40), Rect(1390, 418, 40, 40)},
+        {"an area for each", true, Rect(10, 456, 40, 40), Rect(1390, 506, 40, 40)},
+        {"one area again", false, Rect(10, 418, 40, 40), Rect(1390, 418, 40, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.across) {
+            showAcross(stripOf(4, 600));
+        } else {
+            show(stripOf(4, 600));
+        }
+        controller->pulseMinimap();
+        controller->refreshMinimap();
+        ASSERT_TRUE(arrowShown(EdgeSide::left));
+        ASSERT_TRUE(arrowShown(EdgeSide::right));
+        EXPECT_EQ(controller->arrows().at(EdgeSide::left)->frame(), c.left);
+        EXPECT_EQ(controller->arrows().at(EdgeSide::right)->frame(), c.right);
+        controller->hideAll();
+        world.advance(0.3);
+    }
+}
+
+TEST_F(OverlayControllerTest, TheLeftArrowTakesItsClickInItsOwnArea) {
+    showAcross(stripOf(4, 600));
+    controller->setEdgeHover(EdgeSide::left);
+    ASSERT_TRUE(arrowShown(EdgeSide::left));
+    EXPECT_FALSE(arrowShown(EdgeSide::right)) << "only the hovered edge";
+    world.advance(0.2);
+    const auto arrow = controller->arrows().at(EdgeSide::left);
+    move(centreOf(*arrow));
+    world.input().click(centreOf(*arrow));
+    world.runUntilIdle();
+    EXPECT_EQ(events, std::vector<std::string>{"arrow left"});
+}
+
 TEST_F(OverlayControllerTest, PointingAtAStripEdgeShowsItsArrowUntilOnePointTwoSecondsAfterLeaving) {
     show(stripOf(3));
     // Hovering an edge acts at once, without a pulse or a call to refreshMinimap, and brings up
@@ -484,6 +675,38 @@
 
 // ---- tab bars ----------------------------------------------------------------------------------
 
+TEST_F(OverlayControllerTest, TabBarsOnBothDisplaysKeepToTheirOwnColumns) {
+    const auto a = openEditorWindow(Rect(20, 128, 600, 400), "A");
+    const auto b = openEditorWindow(Rect(20, 128, 600, 400), "B");
+    const auto c = openEditorWindow(Rect(660, 128, 600, 400), "C");
+    const auto d = openEditorWindow(Rect(660, 128, 600, 400), "D");
+    world.runUntilIdle();
+    const ColumnRef leftColumn = Column::make({a, b}, 0.5);
+    const ColumnRef rightColumn = Column::make({c, d}, 0.5);
+    const std::vector<WindowLabel> leftLabels{WindowLabel{editor, "A", "Editor", a}, WindowLabel{editor, "B", "Editor", b}};
+    const std::vector<WindowLabel> rightLabels{WindowLabel{editor, "C", "Editor", c}, WindowLabel{editor, "D", "Editor", d}};
+    const ColumnTabBar leftBar{leftColumn, Rect(20, 100, 600, 28), a, leftLabels};
+    const ColumnTabBar rightBar{rightColumn, Rect(660, 100, 600, 28), c, rightLabels};
+
+    controller->updateTabBars({leftBar, rightBar});
+    ASSERT_EQ(controller->tabBars().size(), 2u);
+    const auto left = controller->tabBars().at(leftColumn);
+    const auto right = controller->tabBars().at(rightColumn);
+    EXPECT_EQ(left->frame(), screenRect(Rect(20, 100, 600, 28)));
+    EXPECT_EQ(right->frame(), screenRect(Rect(660, 100, 600, 28)));
+    EXPECT_TRUE(directlyAbove(left->windowNumber(), a));
+    EXPECT_TRUE(directlyAbove(right->windowNumber(), c));
+
+    // The left bar goes; the right one stays in the same panel, where it was.
+    controller->updateTabBars({rightBar});
+    ASSERT_EQ(controller->tabBars().size(), 1u);
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_EQ(controller->tabBars().at(rightColumn), right);
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_TRUE(directlyAbove(right->windowNumber(), c));
+    EXPECT_EQ(controller->pressablePanelFrames(), std::vector<Rect>{right->frame()});
+}
+
 TEST_F(OverlayControllerTest, TabBarsSitAboveTheShownTabAndLeaveAtOnce) {
     const auto a = openEditorWindow(Rect(100, 128, 600, 400), "A");
     const auto b = openEditorWindow(Rect(100, 128, 600, 400), "B");
@@ -554,5 +777,33 @@
     EXPECT_EQ(order(), std::vector<std::uint32_t>{a});
 }
 
+TEST_F(OverlayControllerTest, HideAllClearsBothDisplaysOfTheStrip) {
+    const Rect frame(100, 100, 500, 400);
+    const auto a = openEditorWindow(frame, "A");
+    world.runUntilIdle();
+    settings.dimInactive.set(true);
+    settings.showFocusBorder.set(true);
+    showAcross(stripOf(4, 600), OverlayController::FocusTarget{a, frame}, a);
+    controller->pulseMinimap();
+    controller->refreshMinimap();
+    ASSERT_TRUE(minimapShown("1"));
+    ASSERT_TRUE(minimapShown("2"));
+    ASSERT_TRUE(arrowShown(EdgeSide::left));
+    ASSERT_TRUE(arrowShown(EdgeSide::right));
+    ASSERT_EQ(controller->dims().size(), 2u);
+
+    controller->hideAll();
+    world.advance(0.3);
+    EXPECT_FALSE(controller->pulseVisible());
+    EXPECT_EQ(order(), std::vector<std::uint32_t>{a}) << "nothing is left on either display";
+
+    // The pulse is over, so the same strip brings back neither minimaps nor arrows.
+    showAcross(stripOf(4, 600));
+    EXPECT_FALSE(minimapShown("1"));
+    EXPECT_FALSE(minimapShown("2"));
+    EXPECT_FALSE(arrowShown(EdgeSide::left));
+    EXPECT_FALSE(arrowShown(EdgeSide::right));
+}
+
 }  // namespace
 }  // namespace sliverine
